Printing a Shift-JIS text puts "?" in place of any typed or pasted character that Shift-JIS lacks: "café" comes out as "caf?", and an emoji becomes "?" too. The same line in a UTF-8 text prints correctly, so the paper disagrees with what the editor shows. Such characters should print as themselves, and lines that Shift-JIS can hold should print as they do now. Half of a surrogate pair standing alone, which has no form in any encoding, should still print as "?", but it must no longer take the character after it along.

Print1Click picks one encoding for the whole job: Shift-JIS when the text is Shift-JIS, and UTF-8 for every other encoding. It hands that encoding to the device once, before the loop, and then passes every line through printableBytes with the same value. When textcodec::fromUnicode cannot convert the whole line, printableBytes goes through it character by character and appends "?" for each piece that fails. So a single "é" in a Shift-JIS list is lost on paper, although the editor accepts it and the text area holds it.

This matters because a text's format is Shift-JIS by default, so an ordinary word list with a French or Korean entry runs into it. The "?" was there to save the rest of the line, and for that it works. But the loss itself is avoidable: the comment in Print1Click already says that the printer device lays out UTF-8 as well as Shift-JIS. What is wrong is the assumption that the whole job must stay in one encoding.

The device's setEncoding applies to the bytes written from then on, so the encoding may change between two lines of the same job. I therefore let each line carry its encoding with its bytes. printableLine returns a small struct, PrintableLine, and the loop calls setEncoding from it just before writeLine. The single call before the loop then has no purpose, because every line sets the encoding for itself, including the line after one that needed UTF-8.

The simplest alternative is to print everything through UTF-8 and drop the distinction. I decide against it because the printout is deliberately laid out from the bytes the editor would write, and fromUnicode followed by the device's Shift-JIS reading may not give exactly the same characters as a UTF-8 round trip. Keeping Shift-JIS for every line it can hold means those lines reach the device with the same bytes and the same encoding as today. Another alternative is to switch encodings in the middle of a line, but that would take several write calls for one line and gain little.

Take the line "café" in a Shift-JIS text. Today the whole-line conversion fails, the loop converts "c", "a" and "f", and "é" becomes "?", so the device receives "caf?" as Shift-JIS. With the new lines the first conversion fails in the same way, but the loop then encodes in UTF-8, and the device receives 63 61 66 C3 A9 together with TextEncoding::utf8. A line such as "cafe" converts at the first attempt and is still written as Shift-JIS.

The loop has a second fault that I want to mend with it, since it decides where "?" remains. It treats a high surrogate as the start of a pair whenever any character follows, without checking that the follower is a low surrogate. For a line holding a lone U+D83D followed by "A", length is 2, the two-unit piece fails to convert, and one "?" replaces both, so the "A" disappears. With the isLowSurrogate check the piece is one unit long, the lone surrogate becomes "?", and "A" is converted by itself, giving "?A". This can happen in a UTF-8 text as well, because both encodings share the loop.

After the change "?" is left for what even UTF-8 cannot represent, which in practice should be an unpaired surrogate. A proper pair such as U+1F600 is still taken as two units and now yields its four UTF-8 bytes, F0 9F 98 80. An empty line should convert at the first attempt as before. The no-break space is replaced before the conversion, so it goes on printing as a space and does not by itself push a line into UTF-8.

Raw-byte characters deserve a thought, since a Shift-JIS line may hold one next to a typed "é". The existing comment says that UTF-8 holds raw bytes alike, and texts in the other encodings already depend on that, so I rely on the same property here. How the device draws such a byte when it reads it as UTF-8 instead of Shift-JIS still has to be checked, but it concerns just those lines that today lose a character anyway.

A test should print a Shift-JIS text with three lines: one plain Japanese line, one with "café", and another plain Japanese line. The outer two must come out unchanged, which pins down that the encoding returns to Shift-JIS after the UTF-8 line, and the middle one must show the "é". A further case should hold a lone high surrogate before an ordinary letter and expect "?" followed by that letter. An emoji in a Shift-JIS text would cover the valid pair.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// The printout is laid out from the bytes the editor would write, in the text's encoding. A
-// character that encoding lacks can only have been typed or pasted; it prints as "?" rather than
-// costing the whole line.
-QByteArray printableBytes(const QString& line, TextEncoding encoding)
+// A line as the printer device receives it: its bytes, and the encoding they are in.
+struct PrintableLine
+{
+    QByteArray bytes;
+    TextEncoding encoding;
+};
+
+// The printout is laid out from the bytes the editor would write, in the encoding given. A
+// character that encoding lacks can only have been typed or pasted; its line is laid out from
+// UTF-8 instead, so that it prints as the editor shows it. What even UTF-8 cannot hold, half of a
+// surrogate pair without the other half, prints as "?" rather than costing the whole line.
+PrintableLine printableLine(const QString& line, TextEncoding encoding)
 {
     if (const auto bytes = textcodec::fromUnicode(line, encoding))
-        return *bytes;
-    QByteArray result;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const auto bytes = textcodec::fromUnicode(line.mid(i, length), encoding);
-        result += bytes ? *bytes : QByteArray("?");
-        i += length - 1;
+        return {*bytes, encoding};
+    PrintableLine result{QByteArray(), TextEncoding::utf8};
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // A high surrogate takes the next character along only where the two are a pair.
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() &&
+                          line[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const auto bytes = textcodec::fromUnicode(line.mid(i, length), result.encoding);
+        result.bytes += bytes ? *bytes : QByteArray("?");
+        i += length;
     }
     return result;
 }
@@ -72,15 +84,18 @@
     device.rewrite();
     device.setFont(Memo1->font(), Memo1->palette().color(QPalette::Text));
     // The printer device lays out Shift-JIS or UTF-8; text of every other encoding is printed
-    // through UTF-8, which holds all its characters and its raw bytes alike.
-    const TextEncoding printed =
+    // through UTF-8, which holds all its characters and its raw bytes alike. So is a single line
+    // of a Shift-JIS text that holds a character Shift-JIS lacks.
+    const TextEncoding preferred =
         textFormat.encoding == TextEncoding::shiftJis ? TextEncoding::shiftJis : TextEncoding::utf8;
-    device.setEncoding(printed);
     // The lines as the file has them: a long line shown in pieces prints as the one line it is.
     for (QString line : memotext::fileLines(*Memo1->document())) {
         // A no-break space prints as the space it looks like.
         line.replace(QChar::Nbsp, QLatin1Char(' '));
-        device.writeLine(printableBytes(line, printed));
+        const PrintableLine printable = printableLine(line, preferred);
+        // Set for every line: the one before may have needed the other encoding.
+        device.setEncoding(printable.encoding);
+        device.writeLine(printable.bytes);
     }
     device.close();
 }
